Some checks in the persistence tests misbehave when the code under test regresses. A failed first write in the umask test leaves the process umask at 0 for later tests. The mode helper reads an unset value when `stat` fails. The two round-trip tests dereference a null pointer when the record they read back is missing. Checks that a null key entry or an empty source was loaded also pass when it is absent. A regression in these cases should appear as an ordinary test failure, without a crash, a leaked umask or a false pass.

These tests describe the right outcomes, but several of them only work while the program is correct. A test earns its place on the day something regresses, and on that day some of these checks would pass, crash or disturb their neighbours. I want each of those cases to end in an ordinary failure, and I do not want to change what the tests expect of the program.

The umask test is the clearest case. It calls `umask(0)`, asserts that `writeJSON` succeeds, and only then calls `umask(old)`. `ASSERT_TRUE` returns from the test body on failure, so the restoring call is skipped. The umask belongs to the whole process. If the process starts with 022 and this write fails, every later test in the same process runs with 0, and a file that is created with mode 0666 ends up as 0666 instead of 0644. One failure can therefore cause others that have nothing to do with it.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would let the restoring call run, but the test would then go on to check a file that was never written. I prefer to keep the assertion fatal and tie the restoration to a scope. A small class that sets the umask in its constructor and puts the old one back in its destructor does this, because the destructor also runs on the early return. The block closes right after the first write, so the checks that follow run under the original umask, as they do today.

`modeOf` has a smaller fault of the same sort. It declares `struct stat st;` without an initializer, checks the result of `stat` with a non-fatal `EXPECT_EQ`, and then reads `st.st_mode` regardless. If `sub/dir` does not exist, the failure is recorded, but the returned bits come from an indeterminate value. With the structure zeroed, the helper returns 0 in that case, and the comparison with `0755u` fails predictably as well. For a path that exists, `stat` fills the structure and the result is the same.

The remaining faults come from looking up loaded entries with `operator[]`, which inserts a default value when the name is missing. For the key table that default is a null pointer, which is exactly what the checks on null entries expect. Suppose the loader drops `"n":null` from the damaged `keys.json`. Today `a.keys["n"]` creates the entry, compares it with `nullptr` and passes. The check on source `"s"` has the same problem: if the source is lost, `st.state["s"]` creates an empty table, and `empty()` is true.

The round-trip tests fail in the opposite way. In the key test, `b.keys["b2"]->Secret` follows a check that the table has 3 entries, but that count does not prove that one of them is named `b2` or that its record is not null. If the entry came back under another name, the lookup would insert a null pointer and the arrow would dereference it. The state test does the same with `/x/b.json` and has no check in front of the dereference. A crash there would probably end the whole test process and hide the results of the tests after it.

I considered a `count` check before each lookup. It works, but every caller has to remember it and repeat the name, and forgetting it is precisely the present mistake. One helper that uses `find` on a const table is safer: it records a failure that names the missing entry and returns an empty value, and it cannot insert anything. With `"n"` missing, the same check reports `no entry n`. With `"n"` present and null, it returns the null pointer and the comparison passes as before.

The helper's failure is non-fatal, so a caller that goes on to dereference still needs a fatal check. Both round-trip tests therefore assert that the pointer is not null before they read `Secret`, `Expires` or `Off`. This covers a missing entry and also an entry that was loaded as null. Because the lookup leaves the table alone, the `encodeKeys` and `encodeState` comparisons after it see what was loaded. The same holds for the `"none"` check, which is followed by a comparison of the encoded keys.

I have to be careful not to demand more than the program promises. The key round trip already requires 3 entries after `"c3":null` is read back, so null key entries are kept, and requiring `"n"` and `"none"` is sound. For a null file record inside a source I have no such evidence, so `st.state["t"]["n"]` keeps its present form, which only says that there is no record. Whether the state loader keeps that name would have to be checked first.

No new test case is needed, since the tests themselves are what becomes stricter. The expected values stay as they are: `0600u` and `0755u` for the modes, `1718000000` for the expiry and 400 for the offset. The standard library, `<sys/stat.h>` and the test framework already in use supply all that the two helpers call, so no further include is needed.

@@ -15,8 +15,35 @@
 using testing::tempDir;
 using testing::writeText;
 
+// Sets the umask for a scope. The old one comes back even when an ASSERT
+// leaves the test early: the umask belongs to the whole process.
+class scopedUmask {
+ public:
+  explicit scopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~scopedUmask() { umask(old_); }
+  scopedUmask(const scopedUmask&) = delete;
+  scopedUmask& operator=(const scopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The entry that a loaded table holds under a name; a missing one is a
+// failure. operator[] would add it, and the null or empty value it adds would
+// pass for a loaded one.
+template <typename Table>
+typename Table::mapped_type loadedEntry(const Table& table, const std::string& name) {
+  auto it = table.find(name);
+  if (it == table.end()) {
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+  }
+  return it->second;
+}
+
+// The permission bits, or 0 beside the failure when stat fails.
 unsigned modeOf(const std::string& path) {
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
 }
@@ -24,9 +51,10 @@
 TEST(WriteJSON, ReplacesTheFileOwnerOnlyWhateverTheUmask) {
   tempDir dir;
   std::string path = dir / "sub/dir/keys.json";
-  mode_t old = umask(0);
-  ASSERT_TRUE(writeJSON(path, R"({"a":1})").ok());
-  umask(old);
+  {
+    scopedUmask mask(0);
+    ASSERT_TRUE(writeJSON(path, R"({"a":1})").ok());
+  }
   EXPECT_EQ(readText(path), R"({"a":1})");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(dir / "sub/dir"), 0755u);
@@ -102,9 +130,11 @@
             R"("c3":null})");
   keyStore b = openKeyStore(dir.path);
   ASSERT_EQ(b.keys.size(), 3u);
-  EXPECT_EQ(b.keys["b2"]->Secret, "s\"2");
-  EXPECT_EQ(b.keys["b2"]->Expires, 1718000000);
-  EXPECT_EQ(b.keys["c3"], nullptr);
+  auto b2 = loadedEntry(b.keys, "b2");
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(b2->Secret, "s\"2");
+  EXPECT_EQ(b2->Expires, 1718000000);
+  EXPECT_EQ(loadedEntry(b.keys, "c3"), nullptr);
   EXPECT_EQ(encodeKeys(b), encodeKeys(a));
 }
 
@@ -139,7 +169,7 @@
     ASSERT_EQ(k.keys.size(), 2u);
     ASSERT_NE(k.keys["good"], nullptr);
     EXPECT_EQ(k.keys["good"]->KeyID, "k-1");
-    EXPECT_EQ(k.keys["none"], nullptr);
+    EXPECT_EQ(loadedEntry(k.keys, "none"), nullptr);
     // What is written back holds nothing of the entry that was left out.
     EXPECT_EQ(encodeKeys(k), R"({"good":{"key_id":"k-1","secret":"s1","expires":0,"agent_id":""},)"
                              R"("none":null})");
@@ -184,7 +214,9 @@
             R"({"empty":{},"wazuh|/x/*.json|abcdef":{"/x/a.json":{"off":0,"sig":""},)"
             R"("/x/b.json":{"off":400,"sig":"ab"}}})");
   readState b = openReadState(dir.path, {});
-  EXPECT_EQ(b.state["wazuh|/x/*.json|abcdef"]["/x/b.json"]->Off, 400);
+  auto loaded = loadedEntry(loadedEntry(b.state, "wazuh|/x/*.json|abcdef"), "/x/b.json");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Off, 400);
   EXPECT_EQ(encodeState(b), encodeState(a));
 }
 
@@ -219,11 +251,11 @@
   ASSERT_NE(a.keys["a"], nullptr);
   EXPECT_EQ(a.keys["a"]->KeyID, "");
   EXPECT_EQ(a.keys["a"]->Secret, "");
-  EXPECT_EQ(a.keys["n"], nullptr);
+  EXPECT_EQ(loadedEntry(a.keys, "n"), nullptr);
   ASSERT_NE(a.keys["b"], nullptr);
   EXPECT_EQ(a.keys["b"]->KeyID, "");
   EXPECT_EQ(a.keys["b"]->Secret, "s");
-  EXPECT_TRUE(st.state["s"].empty());
+  EXPECT_TRUE(loadedEntry(st.state, "s").empty());
   ASSERT_NE(st.state["t"]["f"], nullptr);
   EXPECT_EQ(st.state["t"]["f"]->Off, 0);
   EXPECT_EQ(st.state["t"]["n"], nullptr);
